The main-window benchmark always runs its layout, timer and waveform parts, and the timer part always uses 16 peer engines. Someone working on one part has to sit through the others, and nobody can see how the tick's cost grows with the number of peers. Let the command line name the parts to run and give one or more peer counts from 1 to 64 with `--peers N`; asking for a peer count also selects the timer part. Without arguments, everything should run as today. An argument the program does not understand should be refused with a usage message and exit status 2.

Today main takes no parameters. It sets up the framework and a temporary home, runs the layout measurement inline, and then calls timeTimerTicks and timeWaveformPaints without any condition. Anything typed after the program name is dropped silently, so a person who types "timer" in the hope of getting only the timer figures gets all three parts and no hint that the word meant nothing.

The second limit is in timeTimerTicks, where peerCount is a constexpr of 16. The timer runs once a second on the message thread, and the question worth asking about it is whether its cost stays flat or grows with the number of peers. One fixed count cannot answer that. At the moment the only way to get a second point is to change the constant and rebuild.

Both limits come from the same gap: the program has no way to be told what to measure. I therefore treat them as one feature, a small command line that picks the parts and the peer counts. With no arguments the result has to be what it is now, which is all three parts in the same order with 16 peers, because the run command in the header comment is given without arguments and its figures should stay comparable.

For the parts I use plain words: layout, timer and waveform. These are the names the header comment already gives them, so there is nothing new to learn. They can be combined, and the order on the command line does not matter, because main always goes through layout, timer and waveform in that order. If no part is named, all three are switched on after the arguments have been read.

For the peer counts I let --peers appear more than once instead of inventing a list syntax with separators. Each occurrence adds a count, and the timer part runs once per count in the order given. So --peers 4 --peers 16 gives two sets of tick figures from one process, which is the comparison I am after. The alternative, one count per process, would work too, but it pushes the loop into the shell for the most obvious use of the option.

A peer count has no meaning for layout or waveform. If --peers 4 on its own meant "all parts", the user would again wait for things they did not ask for, and if layout --peers 4 ran only the layout, the count would be ignored without a word. So --peers switches the timer part on by itself. With --peers 4 alone only the timer part runs, and with layout --peers 4 the layout and the timer both run.

The lower bound is 1. The timer part also measures a tick on which peers came, and with no peer at all there is nothing to come, so that figure would really be a second idle tick under a misleading name. The upper bound is 64. Every peer is a complete engine in this same process with its own UDP port, so a mistyped 1600 should be refused instead of building that many engines. The existing loop gives the peers ten seconds to connect, and the heading of the timer figures probably prints the number actually connected, so a large count that falls short should still be recognisable in the output.

I parse the number with std::from_chars and require that it consumes the whole text. That refuses "16x", "+4", an empty string and a value too large for an int, while "-3" does parse and then fails the range check. The function std::atoi would turn "16x" into 16 and "abc" into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. C++17 is already in use here, as the structured bindings in the layout loop show, so the optional, string_view and charconv headers fit.

Running the timer part more than once has a consequence for the folders. Today the measured engine gets the folder "timer" and the peers get "peer0", "peer1" and so on, directly under the temporary home. A second round would reuse them, and an engine may well read back what an earlier engine stored in its support folder. I give each round its own folder, named after the count, with the measured engine and its peers below it. For a run with 4 and 16 the folders are timer4 and timer16, so the rounds share no support folder. The cleanup does not change, since everything still sits under the temporary home.

That scheme depends on the counts being different, so a count given twice must not lead to two rounds. I drop the repetition while parsing, comparing values and not text, so --peers 4 --peers 04 is timed once. Numbering the folders by round would be the other way out, but timing the same count twice in one process adds little, and a folder named after its count is easier to recognise.

The inline layout block has to become optional as well. I move it into its own function, timeLayout, next to the other two parts, which makes main a short list of conditions. The body stays as it is, including the order in which the window and then the engine are released. The alternative, wrapping the block in an if inside main, would indent everything one level deeper and leave one part shaped differently from its siblings.

Arguments are read before the framework is initialised. The header comment says that the program needs an X server because the look-and-feel opens the display, and a typing error should not need a display to be reported. On a refusal the program names the offending argument on standard error, prints the usage and returns 2. Standard output stays empty in that case, so a script that collects the figures does not pick up an error text as if it were one.

Two inputs show the difference. With the single argument timer, the present main never looks at it and runs all three parts with 16 peers; afterwards options->timer alone is true, peerCounts holds only 16, and a single timer round runs. With --peers 0, the present program again runs everything with 16 peers; afterwards parsePeerCount returns nothing, the message names 0 as not a peer count, and the exit status is 2. A trailing --peers with no value falls through to the last branch and is refused as unknown or incomplete.

The one visible change for an existing command line is that stray arguments, which used to be ignored, are now refused. The run command in the header comment passes none, but it still has to be checked that the with-xvfb.sh script hands its remaining arguments on to the program. Checks worth making are that a run without arguments prints the same headings as before, that two counts give two timer blocks in the order asked, that a repeated count gives one, and that 0, 65, 16x and an unknown word each end with status 2 and nothing on standard output.

@@ -13,6 +13,11 @@
 // Needs an X server (the look-and-feel opens the display): run under tests/host/with-xvfb.sh.
 //
 // Run by hand: tests/host/with-xvfb.sh build/bench/ui_window   (a few seconds)
+// Arguments: [layout] [timer] [waveform] [--peers N]...
+//   The parts named are run, all three without arguments. --peers N (1 to 64) runs the timer
+//   part with N peer engines in place of 16; given more than once, it runs the part once for
+//   each count, to show how a tick's cost grows with the peers. An argument that is not
+//   understood ends the program with status 2 before anything is measured.
 #include "VelorinPluginEditor.h"
 #include "WaveformTransportComponent.h"
 
@@ -23,8 +28,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +42,71 @@
 
 using message_thread_timing::Figures;
 using message_thread_timing::time;
+
+constexpr int defaultPeerCount = 16;
+constexpr int maxPeerCount = 64;
+
+/** What the command line asks for. */
+struct BenchOptions
+{
+    bool layout = false, timer = false, waveform = false;
+    std::vector<int> peerCounts;   // all different; the timer part runs once for each
+};
+
+/** The peer count the text spells, or none when it is not a whole number from 1 to
+    maxPeerCount. (With 0 peers the tick after peers came would be one more idle tick.) */
+std::optional<int> parsePeerCount (std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxPeerCount)
+        return std::nullopt;
+    return count;
+}
+
+/** The parts and peer counts to measure; none, with the reason and the usage on standard
+    error, when an argument is not understood. */
+std::optional<BenchOptions> parseArguments (int argc, char** argv)
+{
+    const auto refuse = [] (const char* reason, const char* argument) -> std::optional<BenchOptions>
+    {
+        std::fprintf (stderr, "ui_window: %s: %s\n"
+                              "usage: ui_window [layout] [timer] [waveform] [--peers N]...   (N from 1 to %d)\n",
+                      reason, argument, maxPeerCount);
+        return std::nullopt;
+    };
+
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "layout")
+            options.layout = true;
+        else if (argument == "timer")
+            options.timer = true;
+        else if (argument == "waveform")
+            options.waveform = true;
+        else if (argument == "--peers" && i + 1 < argc)
+        {
+            const auto count = parsePeerCount (argv[++i]);
+            if (! count)
+                return refuse ("not a peer count", argv[i]);
+            options.timer = true;   // the count concerns no other part
+            auto& counts = options.peerCounts;
+            if (std::find (counts.begin(), counts.end(), *count) == counts.end())
+                counts.push_back (*count);
+        }
+        else
+            return refuse ("unknown or incomplete argument", argv[i]);
+    }
+
+    if (! (options.layout || options.timer || options.waveform))
+        options.layout = options.timer = options.waveform = true;
+    if (options.peerCounts.empty())
+        options.peerCounts.push_back (defaultPeerCount);
+    return options;
+}
 
 /** Peer rows that, like the real list, hold as many rows as the engine had peers at their
     last rebuild. */
@@ -57,11 +131,12 @@
     FollowingPeersView* peers = nullptr;
 };
 
-/** The timer's tick with 16 peer engines. */
-void timeTimerTicks (const TempHome& home)
-{
-    constexpr int peerCount = 16;
-    auto engine = makeEngine (Deliverable::plugin, home.dir.getChildFile ("timer"));
+/** The timer's tick with the given number of peer engines. */
+void timeTimerTicks (const TempHome& home, int peerCount)
+{
+    // A folder for each count: no engine starts from what an earlier round stored.
+    const auto folder = home.dir.getChildFile ("timer" + juce::String (peerCount));
+    auto engine = makeEngine (Deliverable::plugin, folder.getChildFile ("engine"));
     auto factory = std::make_shared<FollowingPeersFactory>();
     auto window = std::make_unique<VelorinAudioProcessorEditor> (*engine, factory);
     window->stopTimer (VelorinAudioProcessorEditor::timerIdMain);   // the ticks come from here alone
@@ -70,7 +145,7 @@
     std::vector<std::unique_ptr<VelorinAudioProcessor>> peers;
     for (int i = 0; i < peerCount; ++i)
     {
-        peers.push_back (makeEngine (Deliverable::application, home.dir.getChildFile ("peer" + juce::String (i))));
+        peers.push_back (makeEngine (Deliverable::application, folder.getChildFile ("peer" + juce::String (i))));
         engine->connectRemotePeer ("127.0.0.1", peers.back()->getUdpLocalPort(), "peer" + juce::String (i), "");
     }
     const auto deadline = Clock::now() + std::chrono::seconds (10);
@@ -145,12 +220,10 @@
     transport.setReader (nullptr, nullptr, 0);
     transport.releaseResources();
 }
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    TempHome home;
+
+/** The window's layout at a wide and a narrow size. */
+void timeLayout (const TempHome& home)
+{
     // The plug-in's window (this program runs no application object): no built-in server.
     auto engine = makeEngine (Deliverable::plugin, home.supportDir());
     auto window = std::make_unique<VelorinAudioProcessorEditor> (*engine);
@@ -167,8 +240,24 @@
     }
     window.reset();
     engine.reset();
-
-    timeTimerTicks (home);
-    timeWaveformPaints (home);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Before the framework starts: a mistyped argument is reported without a display.
+    const auto options = parseArguments (argc, argv);
+    if (! options)
+        return 2;
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    TempHome home;
+    if (options->layout)
+        timeLayout (home);
+    if (options->timer)
+        for (const int peerCount : options->peerCounts)
+            timeTimerTicks (home, peerCount);
+    if (options->waveform)
+        timeWaveformPaints (home);
     return 0;
 }
